The clock check can tell two cards different times. When the local time has a field that does not fit its digits, the clock text falls back to the fixed 2001 moment. The binary clock for RS485 still sends the low bytes of the unusable time. Both forms should fall back in the same cases and to the same moment, so a card's clock does not depend on its line. The clock's field order and widths should be stated once for both forms, and a fallback moment that disagrees with the fallback texts should stop the build. Output for usable times must stay as it is.

The clock leaves this code in two forms, a decimal text and seven binary bytes, and each form decides for itself whether the time it receives is usable. FormatClockText calls Printable and returns a fallback text when the optional is empty or when a field does not fit its digits. BinaryClock only looks at whether the optional is empty. Its comment says so openly: unlike the text form, the fields are not checked with Printable.

That difference matters in TimeCheck_Com, which builds both forms from one reading and passes both on, so that the framing step picks by line type. The comment there promises that the text and the binary form describe the same second. For a time that Printable refuses, the promise is broken: the text describes the fallback moment, while the binary form describes pieces of a time that the text has already rejected.

A concrete input shows it. Take the year 2024, month 300, day 15, weekday 5, 14:30:05. Fits(300, 0, 99) is false, so the long text is 2001010101010101. BinaryClock goes on with the same value and returns the bytes 18 2C 0F 05 0E 1E 05 in hex, because Low keeps only the low eight bits of 300. The card receives month 44. A year of 10000 is quieter but also wrong: the text falls back, while 10000 % 2000 gives a year byte of 0, which looks like 2000.

The system clock probably seldom yields such a time, since LocalTime documents ordinary ranges for most of its fields. Still, the code already has a rule for this case, and the rule is only useful if every form of the clock obeys it. The text form's answer is the right one to extend, because the fallback moment is at least a complete date and time. Low bytes of a rejected time are not.

The smallest repair would be to add a Printable call to BinaryClock. I do not want to stop there, because the cause is that the same knowledge is spread over several places. The order year, month, day, weekday, hour, minute, second is spelled out in Printable, in the snprintf arguments and in the BinaryClock return. The widths stand once as upper limits in Printable and again in the format string. The fallback exists as kFallbackMoment and as two separate texts. A later change to any one of these can miss the others.

So I rebuild the clock half around one table, kClockFields, which pairs a pointer to a LocalTime member with the number of decimal digits the field takes. Printable walks the table to check a time, ClockDigits walks it to write the text, and BinaryClock walks it to fill its bytes. The text length is the sum of the widths, 4 plus six times 2, so 16 follows from the table instead of from a generously sized buffer.

The decision about usability goes into one helper, ClockMoment. It takes the optional time and returns either that time or kFallbackMoment. Both FormatClockText and BinaryClock start from its result, so neither of them has a condition of its own that could differ. Calling it once in TimeCheck_Com instead would fix that export, but a direct caller of BinaryClock would keep the old behaviour, so the helper belongs inside the builders.

Fits changes its parameters from a low and a high limit to a digit count. It refuses negative values, then divides by ten once per digit and checks that nothing remains. For four digits, 9999 ends at 0 and passes, while 10000 ends at 1 and fails. For two digits, 99 passes and 100 fails. These are exactly the limits 0 to 9999 and 0 to 99 that Printable applies today, so the set of accepted times is the same.

I also considered tightening the check to real calendar ranges, so that month 13 or hour 25 would be refused. I leave that alone. It would change the text that FormatClockText gives for times it accepts today, and the documented rule speaks only of fields that do not fit their digits. The aim here is that both forms follow the existing rule, not that the rule becomes stricter.

ClockDigits replaces snprintf. Because it is constexpr, the compiler can produce the digits of kFallbackMoment, and two static_asserts can compare them with kFallbackClockLong and kFallbackClockShort. I keep those two texts where they are, since other code may use them, but they can no longer disagree with the moment unnoticed. ClockDigits relies on its argument being printable, which ClockMoment guarantees at run time and the asserts confirm for the fallback. With snprintf gone, cstdio has no further use here.

The short form still has to be the long form without the first two digits of the year. I take a substring of the 16 digits, which leaves 14. For 2024-03-15, weekday 5, 14:30:05, the long text is 2024031505143005 and the short text is 24031505143005, both before and after. The overload that reads the clock itself keeps its catch block, but it now asks for the text of no time at all, so it reaches the fallback by the same path as everything else.

In BinaryClock the year needs separate treatment, because the wire carries year % 2000 and not the low byte of the year. The loop fills every field through Low, and then the first byte is overwritten with Low(moment.year % 2000). The usable example gives 18 03 0F 05 0E 1E 05 under both versions. The example with month 300 now gives 01 in all seven bytes, which matches the text 2001010101010101. The empty optional gives the same seven bytes as today.

For callers, the signatures stay as they are, and so do all results for printable times and for a missing time. The one visible difference is the binary clock for a time with an unprintable field, which also reaches RS485 cards through TimeCheck_Com. I leave the exception behaviour of that export alone: if reading the clock throws there, the guard around it still turns this into the failure result. Its comment should say that the agreement between the two forms covers the fallback too.

Tests should pin the agreement itself. For each field in turn, a value just past its limit and a value of -1 should make BinaryClock equal to BinaryClock(std::nullopt), and FormatClockText should equal the fallback text for the same input. The accepted edges, year 9999 and 99 in the other fields, should still come through unchanged in the text. The existing cases for an ordinary Friday and for a missing time already guard the normal output, and the static_asserts guard the fallback texts at build time.

@@ -2,12 +2,14 @@
  * Builds the date-time display item and the clock-setting payloads, and sends them. The display
  * item packs ten layout values into seven bytes and wraps them as a content record. The clock
  * check reads the local time and writes it as text, and on the serial export also as seven binary
- * bytes. A missing time is replaced by a fixed fallback, so the clock builders always have
- * something to send.
+ * bytes. Both forms follow one table of clock fields. A missing time, or one that does not fit the
+ * text, is replaced by the same fixed fallback in both, so the clock builders always have something
+ * to send and never contradict each other.
  */
 #include "commands/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/command_send.h"
 #include "commands/content_record.h"
@@ -20,17 +22,77 @@
 
 constexpr platform::LocalTime kFallbackMoment{2001, 1, 1, 1, 1, 1, 1};
 
-bool Fits(int value, int low, int high) { return value >= low && value <= high; }
+// One field of the clock and the decimal digits it takes in the clock text.
+struct ClockField {
+    int platform::LocalTime::*value;
+    std::size_t digits;
+};
+
+// The fields in sending order; the weekday stands between day and hour. The check, the text and
+// the binary form all walk this table.
+constexpr std::array<ClockField, 7> kClockFields{{
+    {&platform::LocalTime::year, 4},
+    {&platform::LocalTime::month, 2},
+    {&platform::LocalTime::day, 2},
+    {&platform::LocalTime::weekday, 2},
+    {&platform::LocalTime::hour, 2},
+    {&platform::LocalTime::minute, 2},
+    {&platform::LocalTime::second, 2},
+}};
+
+// 16 digits in the long form; the short form drops the first two digits of the year.
+constexpr std::size_t kClockTextLength = [] {
+    std::size_t length = 0;
+    for (const ClockField& field : kClockFields) length += field.digits;
+    return length;
+}();
+constexpr std::size_t kCenturyDigits = 2;
+
+// With four digits 9999 fits, 10000 and -1 do not.
+bool Fits(int value, std::size_t digits) {
+    if (value < 0) return false;
+    for (std::size_t i = 0; i < digits; ++i) value /= 10;
+    return value == 0;
+}
 
 // A time whose fields cannot be written in their digits is treated like no time at all,
 // so a clock text always has its full length.
 bool Printable(const platform::LocalTime& t) {
-    return Fits(t.year, 0, 9999) && Fits(t.month, 0, 99) && Fits(t.day, 0, 99) && Fits(t.weekday, 0, 99) &&
-           Fits(t.hour, 0, 99) && Fits(t.minute, 0, 99) && Fits(t.second, 0, 99);
+    for (const ClockField& field : kClockFields) {
+        if (!Fits(t.*field.value, field.digits)) return false;
+    }
+    return true;
+}
+
+// The moment every form of the clock describes: the given time, or the fallback when there is
+// none or it is not printable.
+platform::LocalTime ClockMoment(const std::optional<platform::LocalTime>& time) {
+    return time && Printable(*time) ? *time : kFallbackMoment;
 }
 
 // Keeps the low eight bits, so 300 becomes 2C and -1 becomes FF.
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The long clock text of a printable time, each field filled from its last digit backwards.
+constexpr std::array<char, kClockTextLength> ClockDigits(const platform::LocalTime& t) {
+    std::array<char, kClockTextLength> text{};
+    std::size_t end = 0;
+    for (const ClockField& field : kClockFields) {
+        end += field.digits;
+        int rest = t.*field.value;
+        for (std::size_t i = 1; i <= field.digits; ++i) {
+            text[end - i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return text;
+}
+
+// The fallback moment and the published fallback texts must name the same time.
+constexpr auto kFallbackDigits = ClockDigits(kFallbackMoment);
+constexpr std::string_view kFallbackText(kFallbackDigits.data(), kFallbackDigits.size());
+static_assert(kFallbackText == kFallbackClockLong);
+static_assert(kFallbackText.substr(kCenturyDigits) == kFallbackClockShort);
 
 }  // namespace
 
@@ -72,16 +134,10 @@
 }
 
 std::string FormatClockText(ClockForm form, const std::optional<platform::LocalTime>& time) {
-    const bool longForm = form == ClockForm::Long;
-    if (!time || !Printable(*time)) return longForm ? kFallbackClockLong : kFallbackClockShort;
-    char text[32];
-    // The weekday stands between day and hour. The fallback moment would print as
-    // 2001010101010101, 16 digits; Printable has already ruled out values that would widen a
-    // field.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", time->year, time->month, time->day,
-                  time->weekday, time->hour, time->minute, time->second);
-    // The short form drops the first two digits of the year, leaving 14.
-    return longForm ? std::string(text) : std::string(text + 2);
+    const auto digits = ClockDigits(ClockMoment(time));
+    const std::string_view text(digits.data(), digits.size());
+    // Without the century 14 digits are left.
+    return std::string(form == ClockForm::Long ? text : text.substr(kCenturyDigits));
 }
 
 std::string FormatClockText(ClockForm form) {
@@ -90,17 +146,18 @@
     try {
         return FormatClockText(form, platform::local_time_now());
     } catch (...) {
-        return form == ClockForm::Long ? kFallbackClockLong : kFallbackClockShort;
+        return FormatClockText(form, std::nullopt);
     }
 }
 
 std::array<std::uint8_t, 7> BinaryClock(const std::optional<platform::LocalTime>& time) {
-    // Only a missing time falls back here; unlike the text form, the fields are not checked with
-    // Printable.
-    const platform::LocalTime& t = time ? *time : kFallbackMoment;
-    // 2001 is sent as 1.
-    return {Low(t.year % 2000), Low(t.month),  Low(t.day),   Low(t.weekday),
-            Low(t.hour),        Low(t.minute), Low(t.second)};
+    // Falls back in the same cases as the text form.
+    const platform::LocalTime moment = ClockMoment(time);
+    std::array<std::uint8_t, 7> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Low(moment.*kClockFields[i].value);
+    // The year is the one field not sent as it is: 2001 is sent as 1.
+    bytes[0] = Low(moment.year % 2000);
+    return bytes;
 }
 
 FrameRecord TimeCheckPayload(const std::optional<platform::LocalTime>& time) {
@@ -150,7 +207,8 @@
 TAVEX_API int TAVEX_CALL TimeCheck_Com(const char* rs485Address, int lineType, int comPort, int baudRate) {
     return Guarded(SendResult::Failed, [&] {
         if (rs485Address == nullptr) return SendResult::Failed;
-        // Read once, so that the text and the binary form describe the same second.
+        // Read once, so that the text and the binary form describe the same second, or both the
+        // fallback moment.
         const auto now = platform::local_time_now();
         const auto clock = BinaryClock(now);
         // Both forms are passed on, and the framing step picks by line type.
